The load tests for the compare window claim more than they check. The search test says that every planted copy is found, but it only compares the number of rows with the number of planted pairs, so rows for other similar pictures can hide a missing copy. The test that appends 10,000 rows from a worker checks the order at four rows only.

Both searches should fail when a planted pair is missing from the result list, however many other rows there are. The append test should fail when any row is lost or out of place.

The search test carries the message "every planted copy is found", but the condition behind it is `rows >= pictures / 2`. That is a statement about how many rows the list holds, not about which pairs they are. A search may rightly accept pairs that nobody planted, because two generated pictures can be similar by chance, and each such pair adds a row. The lower bound therefore gets weaker with every extra row.

Take 2000 pictures, so `pictures / 2` is 1000. Suppose the search misses the pair of g10 and g11 but accepts g4 with g344, so the list holds 999 planted pairs and one other. The present condition sees 1000 rows and passes. Counting planted pairs gives 999 against an expected 1000, so the test fails, which is what its message promises.

Tightening the row count to an exact number is not an option, because the accidental pairs are legitimate results and their number depends on the rating. What has to be exact is the number of distinct planted pairs in the list. Each row's `lParam` already refers to its `engine::MatchPair`, as the append test relies on, and the pair leads to two `ImageEntry` records with their paths. `PictureNumber` turns a path into the picture's number, so the list itself can say which copies it holds. The pairs stay valid until the next run starts, so reading them after the search is safe.

A row counts as planted when the lower number is even and the higher one is exactly one more. I sort the two numbers first, because either picture may be the first of the pair. A name that does not begin with g gives -1, and since -1 % 2 is -1 in C++, it never passes the even test. I mark each pair in a vector of flags and count the flags, so a pair listed twice cannot stand in for a missing one. With an odd number of pictures the last one has no partner, and `pictures / 2` leaves it out on both sides of the comparison. The old lower bound on the rows stays beside the new check.

The search that counts cross-thread sends deserves the same check, since a run that finds the wrong pairs says little about the traffic of a correct one. Reading the rows sends list messages to the window, though. They come from the window's own thread and should not be counted as cross-thread sends, but I still place the check after both figures are reported, so that it cannot influence them. In the timed search the check comes after `probe.Stop()` and the last pump, so neither the waits nor the run time include it.

The append test has a similar gap. It looks at rows 0, 1, 5000 and 9999 of 10,000. If rows 2 and 3 change places, all four still refer to the expected pairs and the test passes. The presenter draws rows in chunks of 16, so a mistake at a chunk boundary would probably fall between those four positions. Walking from row 0 while each row refers to `&pairs[row]` stops at 2 in this example, and 2 is not 10,000.

I prefer one count of rows in order to an expectation per row, because a single lost row shifts everything after it and would otherwise print thousands of failures. The count also tells where the order first breaks. A row that cannot be read yields a null pointer, which matches no pair, so it ends the walk as well. The old `ASSERT_TRUE` on `ListView_GetItem` left the test at once in that case; the new expectation records the failure and lets the test continue to its reports and the clearing of the list.

Reading a row's pair is now needed in two places, so it belongs in one small helper. The planted check should hold with the program as it stands, because the two pictures of a planted pair are near copies and rate far closer than accidental matches. The cost is one list message per row, which is small beside inserting the rows, and it falls outside the measured intervals.

@@ -219,6 +219,30 @@
   return true;
 }
 
+// The pair a row of the result list refers to; null when the row cannot be read.
+const engine::MatchPair* PairOfRow(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!ListView_GetItem(list, &item)) return nullptr;
+  return reinterpret_cast<const engine::MatchPair*>(item.lParam);
+}
+
+// How many of the planted copies (pictures 2k and 2k + 1) the list holds,
+// each counted once; other pairs that happen to be similar do not count.
+int PlantedCopiesListed(HWND list, int pictures) {
+  std::vector<bool> listed(pictures / 2);
+  const int rows = ListView_GetItemCount(list);
+  for (int row = 0; row < rows; ++row) {
+    const engine::MatchPair* pair = PairOfRow(list, row);
+    if (!pair) continue;
+    const auto [low, high] =
+        std::minmax({PictureNumber(pair->first->Path()), PictureNumber(pair->second->Path())});
+    if (low % 2 == 0 && high == low + 1) listed[low / 2] = true;
+  }
+  return static_cast<int>(std::count(listed.begin(), listed.end(), true));
+}
+
 // A search of the folder in the window: the number of rows found.
 int RunSearch(LoadView& view, const std::wstring& folder) {
   view.Folder(engine::PathBox::Right).Combo().SetText(folder);
@@ -243,7 +267,10 @@
   probe.Stop();
   guitest::PumpPending();
 
-  EXPECT_GE(rows, pictures / 2) << "every planted copy is found";
+  EXPECT_GE(rows, pictures / 2);
+  // Rows of other similar pairs must not make up for a missing copy.
+  EXPECT_EQ(PlantedCopiesListed(view_->ResultList(), pictures), pictures / 2)
+      << "every planted copy is found";
   EXPECT_GT(probe.Taken(), 10);
   Report("pictures", pictures);
   Report("run_seconds", runSeconds);
@@ -266,6 +293,9 @@
   EXPECT_LT(sends.Count(), 10);
   Report("cross_thread_sends", sends.Count());
   Report("sends_per_1000_pairs", rows > 0 ? sends.Count() * 1000.0 / rows : 0);
+  // After the figures, as it reads the list by messages of its own.
+  EXPECT_EQ(PlantedCopiesListed(view_->ResultList(), pictures), pictures / 2)
+      << "every planted copy is found";
 }
 
 // 10,000 rows handed to the window by the run's requests from another
@@ -306,13 +336,9 @@
   ASSERT_TRUE(all);
   guitest::PumpPending();
 
-  for (int row : {0, 1, kRows / 2, kRows - 1}) {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    ASSERT_TRUE(ListView_GetItem(list, &item));
-    EXPECT_EQ(reinterpret_cast<const engine::MatchPair*>(item.lParam), &pairs[row]) << "in order";
-  }
+  int inOrder = 0;
+  while (inOrder < kRows && PairOfRow(list, inOrder) == &pairs[inOrder]) ++inOrder;
+  EXPECT_EQ(inOrder, kRows) << "rows in order before the first that is not";
   Report("append_10000_rows_ms", ms);
 
   // A new search clears the list first, on the window's thread.
